The combined bounded copies and appends (bounded_append_two, bounded_copy_append and bounded_copy_append_two) can report that a text fits when it has been cut. This happens when an earlier part does not fit and the parts after it are empty strings: the result is then size - 1, which is below size and so reads as a complete text. In that case the result should be size or more, as it is after any other cut. The stored text, the results when nothing is cut and the results for null parts should stay as they are, because callers may depend on them.

The bounded functions share one promise: a result of size or more means that the text was cut. The combined forms break it in one situation. Each of them performs its steps in order, discards the results of all but the last step, and returns what the last bounded_append gives. When the cut happens in an earlier step, the only value that showed it is gone by the time the function returns.

The last step often still shows the loss, which makes the fault easy to miss. After a cut, dst holds exactly size - 1 characters and a terminator. bounded_append measures that as existing and returns existing + length, so a following part of even one character gives at least size and the caller still learns of a cut. Only an empty following part gives size - 1, the same value as for a text that fills the buffer exactly and is complete.

Take bounded_copy_append with "ABCDE", "" and size 4. bounded_copy stores "ABC" and returns 5, which is the right signal. The present code drops that 5, appends the empty string to "ABC" and returns 3. A caller that compares 3 with 4 concludes that everything fitted, although "DE" is lost. With the new code the stored text is still "ABC", but the result is 5.

The appending form has the same fault. If dst holds "MAIN" and size is 8, bounded_append_two with " STREET" and "" stores "MAIN ST". The first append returns 11, but the second sees seven characters and an empty source, so the present result is 7. The new result is 11. In bounded_copy_append_two the cut can come in either of the first two steps: "12", "345" and "" with size 4 store "123" and return 3 today, where the new result is 5.

Empty parts are ordinary input here. The last-line rules call bounded_append_two with either " " or "" as the first part, and the address inquiry passes an add-on field as the second part of bounded_copy_append, which is probably empty for some addresses. Those two calls ignore the result, as does the call of bounded_copy_append_two in the unit rules, so they get the same text as before. The point of the change is that a caller that does test the result can rely on it.

I put the decision into one helper, AppendPart, which takes the result of the step before. It performs the append, and if that result is below size although the earlier one was size or more, it returns the earlier one. In every other case it returns the append's own result. For three parts the helper is used twice. A cut in the first copy passes through an empty second part into appended, and from there through an empty third part, so the last step only has to know the result of the step directly before it.

Two other ways suggest themselves. Returning the sum of the lengths of all parts would also reveal the cut, but it would change results that already signal one: "ABCDE" and "FG" with size 4 give 5 today and would give 7. The header describes the combined result as that of the last append, so I depart from it only where it contradicts the rule about cuts. Taking the larger of the two results has a similar drawback, since "ABCDEFGH" and "I" with size 4 give 4 today and would give 8. Changing bounded_append itself cannot work, because it sees only a full buffer and has no means of knowing whether that text was cut earlier. I note this limit in a comment above it.

Null parts need care. bounded_append returns 0 for a null source, and 0 is below size, so a simple comparison would replace that 0 with the earlier result. The helper therefore checks that src is not null before it returns before. A null dst makes the earlier step return 0, so it never looks like a cut for a nonzero size. With size 0 no unsigned result can be below size, so the append's result is returned unchanged.

An exact fit must not turn into a false alarm. "ABC" and "" with size 4 give 3 from the copy, which is below 4, so the helper returns the append's 3 and the text counts as complete. If dst has no terminator within size bytes, bounded_append already gives a result of at least size, and the helper leaves that value alone too.

Tests should pin the three examples above with both the stored text and the result, and add "ABCDE" with two empty parts in bounded_copy_append_two, which must return 5 for size 4. Beside them belong the results that stay: the exact fit returning 3, "ABCDE" and "FG" returning 5, and a null second part after a cut copy returning 0. The comment at the top of the file should also say that the combined forms report a cut in an earlier part, since that is now something a caller may count on.

@@ -1,7 +1,8 @@
 /*
  * Copies, formats, converts, trims and splits text in place or into buffers whose sizes the caller
  * states. The bounded functions return the length the text called for rather than the length
- * stored, and the combined forms chain bounded_copy and bounded_append. Failures show in the
+ * stored. The combined forms chain bounded_copy and bounded_append, and report a cut in an earlier
+ * part even when the parts after it are empty. Failures show in the
  * return value, and print_message also passes a missing buffer or a text that does not fit to
  * set_last_error. The two splitters share one scan, skipping separators and then taking a word,
  * but differ in where the separators come from and how words are stored.
@@ -28,6 +29,18 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 std::size_t Min(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Appends src as the next part of a combined text; before is the result of the step ahead of it.
+// A cut leaves size - 1 characters in dst, so appending an empty src gives size - 1, which reads as
+// a complete text. The result of the step before is returned then, as it still tells of the cut.
+std::size_t AppendPart(char* dst, const char* src, std::size_t size, std::size_t before) {
+  const std::size_t result = bounded_append(dst, src, size);
+  // A null src keeps its result of 0. With size 0 no result is below size, so the append's own
+  // result stands.
+  const bool cutBefore = before >= size;
+  if (cutBefore && src != nullptr && result < size) return before;
+  return result;
+}
 
 // An empty text gives 0, so it never passes as all letters or digits. A terminator inside the
 // first n characters also fails: "12" gives 2 for n = -1 but 0 for n = 5.
@@ -56,6 +69,9 @@
   return length;
 }
 
+// The result tells of a cut in this append only. A dst filled by an earlier cut looks like a text
+// that fits exactly, so with an empty src the result is size - 1; AppendPart covers that case for
+// the combined forms.
 std::size_t bounded_append(char* dst, const char* src, std::size_t size) {
   if (dst == nullptr || src == nullptr) return 0;
   const std::size_t existing = strnlen(dst, size);
@@ -71,21 +87,26 @@
   return existing + length;
 }
 
+// With size 8, "MAIN" in dst plus " STREET" and "" gives "MAIN ST" and the result 11.
 std::size_t bounded_append_two(char* dst, const char* first, const char* second, std::size_t size) {
-  bounded_append(dst, first, size);
-  return bounded_append(dst, second, size);
-}
-
+  const std::size_t appended = bounded_append(dst, first, size);
+  return AppendPart(dst, second, size, appended);
+}
+
+// "ABCDE" and "" with size 4 store "ABC" and return 5; "ABC" and "" fit and return 3.
 std::size_t bounded_copy_append(char* dst, const char* first, const char* second, std::size_t size) {
-  bounded_copy(dst, first, size);
-  return bounded_append(dst, second, size);
-}
-
+  const std::size_t copied = bounded_copy(dst, first, size);
+  return AppendPart(dst, second, size, copied);
+}
+
+// The cut may come in either of the first two steps: "12", "345" and "" with size 4 store "123" and
+// return 5.
 std::size_t bounded_copy_append_two(char* dst, const char* first, const char* second, const char* third,
                                     std::size_t size) {
-  bounded_copy(dst, first, size);
-  bounded_append(dst, second, size);
-  return bounded_append(dst, third, size);
+  const std::size_t copied = bounded_copy(dst, first, size);
+  // An empty second part hands on the result of a cut copy, so the last step needs only this one.
+  const std::size_t appended = AppendPart(dst, second, size, copied);
+  return AppendPart(dst, third, size, appended);
 }
 
 std::size_t bounded_copy_prefix(char* dst, const char* src, std::size_t n, std::size_t size) {
